The tables keep the newer of two equal results first, but ResultsSince does not respect that when a player repeats a result exactly. It treats the highest copy as the one that was there before. If another result of the same score and percent was entered in between, the list comes out in the wrong order, and merging it reverses how the two new results stand. The list should reproduce the order in which they stood. The ranking rule should also be stated once, with ranking, qualifying and merging all resting on it. Ranks in correctly ordered tables must not change.

The rule for one word length is score first, then percent, with the newer of two equal results ahead. ResultsSince has to respect the last part of that rule, because its list is meant to be entered into another table one result at a time. At present it walks `now` from rank 0 downwards, lets each result claim an unmatched equal entry in `old`, collects the rest in `found`, and appends `found` reversed.

The trouble is which copy claims the old entry. When `now` holds two equal results and `before` held one, the walk reaches the higher copy first and marks it as the one that was there. The higher copy is the newer one, since an equal result goes ahead of those present. The two copies are identical in value, so the list still holds the right results. Its order is wrong, however, as soon as a different result with the same score and percent stands between the copies.

Take a length where `before` holds only A, with 50 points at 70%. The player enters X, a different word also with 50 at 70%, and then a result equal to A in every field. `now` therefore starts A, X, A. The present loop matches the A at rank 0, so `found` is X, A and the returned order is A, X. Entering those into a table that holds the first A gives X, A, A, which is not the order that the player had.

If I walk from the lowest rank up, the same input comes out right. The A at rank 2 is the first copy met, and `before` holds one, so it is not new. X has no copy in `before`, so it is listed. The A at rank 0 is the second copy against one in `before`, so it is listed too. The order is X, A, and entering it into the table with the first A gives A, X, A. The empty results below cause nothing, because `now` holds six of them and `before` held eight.

This matters beyond appearance, because history_file.cpp takes ResultsSince of `players.FileGames` and `players.BestGames` and also merges such lists into a table. Suppose the receiving length has eight results above 50 and one empty place. With the order A, X, the A takes rank 8 and X then pushes it out. With X, A, it is the A that survives, as it should, being the more recently entered.

Reversing the walk while keeping the `matched` array would be enough for the order. I prefer counting, because it says directly what is meant: a copy is new when the copies from the bottom up to and including it outnumber those in `old`. That needs no flags and no second vector, and std::count from `<algorithm>` does the work. With nine ranks per length, the repeated counting costs nothing worth caring about. The number of copies listed stays the surplus of `now` over `before`, so comparing a table with itself still gives an empty list.

The same rule is spelled out more often than it needs to be. RankFor has one loop for the score, an early return, and a second loop for the percent. ResultQualifies then adds its own comparison with the score at the last rank, although the comment at the top says that it rests on RankFor. I want a single predicate that says whether a standing result stays ahead of a new one, and a RankFor that simply counts past those. In an ordered table, a rank below `kRankCount` already means that the last score is not above the new one, so the extra comparison decides nothing. With 50 at 80% and 50 at 70% on top, a new 50 at 70% takes rank 1 both before and after.

The two forms can differ on a table that is out of order, because the present RankFor stops at a higher score that follows an equal one, whereas a single loop goes past it. RankFor already states that it expects ordered results, so I accept that and keep the statement. MergeResults can drop its separate test, since EnterResult ranks the result itself and returns early when the rank reaches `kRankCount`. A refused result leaves the table untouched as before, and I note beside that early return that merging depends on it.

A test should pin the A, X, A case: the list is X then A, and merging it into the earlier table gives back the player's table exactly. A second one should merge that list into a length with one free place and expect A at rank 8. For ranking, the cases worth holding are an equal result, an equal score with a higher and a lower percent, and a score below the last rank, each checked with ResultQualifies as well as RankFor.

@@ -1,34 +1,45 @@
 /*
  * Keeps each word length's results ordered by score, then percent, with the newer of two equal
  * results first. RankFor finds the place, and both the qualifying test and the insertion rest on
- * it, so they agree. ResultsSince extracts what one table gained over another, and MergeResults
- * can enter that list into a third.
+ * it, so they agree. ResultsSince extracts what one table gained over another, in an order that
+ * MergeResults can enter into a third without changing how the new results stand to each other.
  */
 #include "players/best_games.h"
 
+#include <algorithm>
+
 namespace lexipond {
 
-// Expects the results already in order. The percent test is strict, so an equal result goes ahead
-// of those present: with 50 points at 80% and 50 at 70% on top, a new 50 at 70% takes rank 1.
+namespace {
+
+// The ranking rule: whether a result already in the table stays ahead of a new one with this score
+// and percent. Both tests are strict, so an equal result gives way to the newer one.
+bool StaysAhead(const GameResult& standing, int score, int percent) {
+  if (standing.score != score) return standing.score > score;
+  return standing.percent > percent;
+}
+
+}  // namespace
+
+// Expects the results already in order. An equal result goes ahead of those present: with 50
+// points at 80% and 50 at 70% on top, a new 50 at 70% takes rank 1.
 int RankFor(const LengthResults& results, int score, int percent) {
-  int j = 0;
-  while (j < kRankCount && results[j].score > score) ++j;
-  if (j == kRankCount || results[j].score < score) return j;
-  int i = j;
-  while (i < kRankCount && results[i].score == score && results[i].percent > percent) ++i;
-  return i;
+  int rank = 0;
+  while (rank < kRankCount && StaysAhead(results[rank], score, percent)) ++rank;
+  return rank;
 }
 
 bool ResultQualifies(const BestGamesTable& table, int lengthIndex, int score, int percent) {
   // at throws for an index outside the table; a negative one becomes a huge unsigned value and
   // throws too.
   const LengthResults& results = table.at(static_cast<size_t>(lengthIndex));
-  return results[kRankCount - 1].score <= score && RankFor(results, score, percent) < kRankCount;
+  return RankFor(results, score, percent) < kRankCount;
 }
 
 int EnterResult(BestGamesTable& table, int lengthIndex, const GameResult& result) {
   LengthResults& results = table.at(static_cast<size_t>(lengthIndex));
   const int rank = RankFor(results, result.score, result.percent);
+  // A result that does not qualify leaves the table as it is; MergeResults depends on that.
   if (rank >= kRankCount) return rank;
   // Shifts from the bottom up, so each result is copied before its place is overwritten.
   for (int r = kRankCount - 1; r > rank; --r) results[r] = results[r - 1];
@@ -47,28 +58,23 @@
   std::vector<EnteredResult> entered;
   for (int li = 0; li < kLengthCount; ++li) {
     const LengthResults& old = before[static_cast<size_t>(li)];
-    std::array<bool, kRankCount> matched{};
-    std::vector<EnteredResult> found;
-    for (const GameResult& result : now[static_cast<size_t>(li)]) {
-      bool wasThere = false;
-      for (size_t r = 0; r < old.size() && !wasThere; ++r) {
-        // Each old entry can account for one match only, so a second copy of the same result
-        // counts as new.
-        if (!matched[r] && old[r] == result) wasThere = matched[r] = true;
-      }
-      if (!wasThere) found.push_back(EnteredResult{li, result});
+    const LengthResults& held = now[static_cast<size_t>(li)];
+    // From the lowest rank up. A newer result stands above the equal ones already there, so of
+    // several copies the lowest are the old ones, and those beyond the old number are new.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      const auto copies = std::count(held.rbegin(), it + 1, *it);
+      const auto oldCopies = std::count(old.begin(), old.end(), *it);
+      if (copies > oldCopies) entered.push_back(EnteredResult{li, *it});
     }
-    entered.insert(entered.end(), found.rbegin(), found.rend());
   }
   return entered;
 }
 
 void MergeResults(BestGamesTable& table, const std::vector<EnteredResult>& results) {
   for (const EnteredResult& entered : results) {
-    // Tested against the table as the earlier entries left it, so a result can be refused because
+    // Ranked against the table as the earlier entries left it, so a result can be refused because
     // of one just merged.
-    if (ResultQualifies(table, entered.lengthIndex, entered.result.score, entered.result.percent))
-      EnterResult(table, entered.lengthIndex, entered.result);
+    EnterResult(table, entered.lengthIndex, entered.result);
   }
 }
 
